When the random drive fails, its report often leaves out what is needed to understand the failure. It says that check marks, canvases, registers or positions disagree without saying which one is wrong or what the values were. A long position list can be cut off before the entry that differs. The step log for an answered element dialog lists radio buttons whose clicks were overridden. Make a failure report name the offending item with its values, give the choices actually in effect at OK, and include the diagram's cell and commands. What is checked, and the random steps, must stay as they are.

The value of a seeded random drive lies in its failure text. When an invariant breaks, somebody has to work out from one message what the window and the engine looked like at that moment. The checks themselves are sound, but several of their messages state only that two things disagree. The reader then has to rerun the seed with extra output just to learn which item was wrong, so I want the text to carry that information the first time.

The content check is the clearest example. It compares three marks, Windowsym, Windowequ and Windowall, with sym, eqpos and allelements, yet its message reads "content check marks disagree with sym/eqpos". Suppose sym is 1, eqpos is 0, allelements is 1 and only Windowall is unchecked. The present text then points at two globals that are both fine and never mentions the third. With the new lines the message is "content check marks disagree: Windowall off instead of on (sym 1, eqpos 0, allelements 1)".

The cell, layout and canvas checks have the same weakness. "cell check marks disagree with aa" gives neither the mark nor aa. "not exactly one layout check mark" does not distinguish no mark from two. "visible canvases disagree with the layout check mark" covers four canvases and four layouts in one sentence. In each case the condition already reads the states that hold the answer, but the result is then reduced to a single boolean before the message is built.

The content, cell and canvas checks share one shape: a name, the state found and the state wanted. I therefore put that comparison into a small private static function, mismatches, which returns a text naming the entries that differ, or an empty string when all agree. The checks then read as tables of expectations. The alternative is one if statement per mark with its own message, but that means nine nearly identical statements, and it would report only the first wrong mark when two are wrong together.

The layout count does not fit that shape, because no particular layout is expected there; the rule is only that exactly one is checked. For this check I collect the texts of the checked actions and test the size of that list. The condition is equivalent to the present std::count_if comparison with 1. The list then serves a second purpose: once its size is known to be one, checked[0] is the layout that the canvas message can quote.

The position check has a subtler problem. It prints both lists joined with semicolons and cuts each one at 300 characters. An entry such as "0.1000 0.1000 0.1000 +1" takes 23 characters, or 24 with its separator, so the cut falls inside the thirteenth entry. If two lists of 32 positions first differ at entry 20, the present message prints two identical texts and claims that they differ.

Raising the limit would make the difference present but still hard to find, since the reader would have to compare two long lines by eye. Instead I walk both lists to the first entry that differs and report its number, both values and both lengths. For the example above the message starts with "position 20 is" and shows the two coordinates side by side. Numbering from 1 matches the engine, whose positions are indexed from 1.

One list may also be a prefix of the other, for instance 4 listed positions against 8 computed afresh. The walk then stops at the end of the shorter list, and indexing it there would be out of range. QList's value with a default covers this case: the message says that position 5 is [none], gives the afresh coordinates, and ends with "4 listed, 8 afresh". Since the code runs only when the lists are unequal, the walk cannot finish without finding a difference in content or in length.

The register check compares one string taken before painting with another taken afterwards, and then throws both away. I keep the comparison after all three views, exactly where it is, and print the two strings. The string itself is seven bare values in a row, which nobody can read without looking up the order, so registers labels each value with its global. The labels are identical on both sides of the comparison and therefore cannot affect its outcome.

The step log has an actual inaccuracy, which its own comment admits: an answered dialog can list more choices than took effect. In the plane window, clicking 0 and later 1/4 in the same exclusive group logs "0,1/4", although OK reads only 1/4. The opposite case is just as unhelpful. When no button happens to be clicked, the log ends after "OK after " with nothing, even though a default choice is probably in force.

I fix this by separating acting from recording. The first loop clicks as before, and a second loop over the same buttons records the visible ones that are checked once the clicking is finished. The example then logs "OK with 1/4". The recording has to happen before PushButton1 is clicked, because the click closes the window in the normal case and the following settle delivers deferred deletions. The wording changes from "after" to "with", since the list now describes a state and not a history.

The random sequence must not move, because a seed is useful only while it reproduces the same run. The clicking loop still draws uniform(0, 2) once per visible button, in the same order and behind the same short-circuit, and the second loop draws nothing. None of the other new text draws from rng_ either, so the choices made for seeds 1 to 5 are not shifted by better reporting.

Finally, the report shows the last steps, but an element entered long before them may be what matters. The engine can already list its commands as texts such as "m10", the form that apply_command accepts. I add one line with the cell type and the full command list, so that a failing diagram can be rebuilt in a small engine test without replaying the drive. An unfinished last command appears there as it stands, which is useful when the failure concerns exactly that command. The action, the broken invariant, the diagram and the steps go into one multi-argument arg call, so a percent sign in any of them cannot be mistaken for a placeholder.

No separate test is needed for the wording, since these messages appear only when an invariant is already broken. What must hold is that the conditions accept and reject the same states as before: each pair in a table has to keep its old comparison, notably aa > 0 for monoclinic, aa == 0 for orthorhombic, and three alone for Canvas4. The ordinary drive exercises every one of those conditions after each step, so an expectation copied wrongly would show up as soon as a step reaches that state.

@@ -134,33 +134,55 @@
         // An emptied diagram holds the general position alone, by design, even where its
         // rounded identity image would add a second entry.
         const bool emptied = nsym == 1 && listed.size() == 1 && listed[0] == afresh.value(0);
-        if (listed != afresh && !emptied)
-            return QStringLiteral("positions %1 differ from afresh %2")
-                .arg(listed.join(';').left(300), afresh.join(';').left(300));
+        if (listed != afresh && !emptied) {
+            // Only the first entry that differs is named, with both lengths: whole lists are too
+            // long to compare by eye.
+            qsizetype at = 0;
+            while (at < listed.size() && at < afresh.size() && listed[at] == afresh[at])
+                ++at;
+            const QString none = QStringLiteral("none");
+            return QStringLiteral("position %1 is [%2], afresh [%3]; %4 listed, %5 afresh")
+                .arg(at + 1).arg(listed.value(at, none), afresh.value(at, none))
+                .arg(listed.size()).arg(afresh.size());
+        }
         np = keptNp;
 
         // Each content mark must be checked exactly when its global is 1: Windowsym with sym,
         // Windowequ with eqpos, Windowall with allelements.
-        if (Windowsym()->isChecked() != (sym == 1) || Windowequ()->isChecked() != (eqpos == 1)
-            || window_->Windowall()->isChecked() != (allelements == 1))
-            return QStringLiteral("content check marks disagree with sym/eqpos");
+        const QString content =
+            mismatches({{"Windowsym", Windowsym()->isChecked(), sym == 1},
+                        {"Windowequ", Windowequ()->isChecked(), eqpos == 1},
+                        {"Windowall", window_->Windowall()->isChecked(), allelements == 1}});
+        if (!content.isEmpty())
+            return QStringLiteral("content check marks disagree: %1 (sym %2, eqpos %3, allelements %4)")
+                .arg(content).arg(sym).arg(eqpos).arg(allelements);
         // Monoclinic must be marked exactly when aa is positive, and orthorhombic exactly when aa
         // is zero.
-        if (SymmetryMonoclinic()->isChecked() != (aa > 0)
-            || SymmetryOrthorhombic()->isChecked() != (aa == 0))
-            return QStringLiteral("cell check marks disagree with aa");
+        const QString cell =
+            mismatches({{"SymmetryMonoclinic", SymmetryMonoclinic()->isChecked(), aa > 0},
+                        {"SymmetryOrthorhombic", SymmetryOrthorhombic()->isChecked(), aa == 0}});
+        if (!cell.isEmpty())
+            return QStringLiteral("cell check marks disagree: %1 (aa %2)").arg(cell).arg(double(aa));
         // Exactly one of the four layout actions may be checked at a time.
         const QList<QAction*> layouts{Windowab(), Windowbc(), Windowca(), window3()};
-        if (std::count_if(layouts.begin(), layouts.end(), [](QAction* a) { return a->isChecked(); }) != 1)
-            return QStringLiteral("not exactly one layout check mark");
+        QStringList checked;
+        for (QAction* layout : layouts)
+            if (layout->isChecked())
+                checked << layout->text();
+        if (checked.size() != 1)
+            return QStringLiteral("%1 layout check marks instead of one: [%2]")
+                .arg(checked.size()).arg(checked.join('|'));
         const bool three = window3()->isChecked();
         // With the three-view layout, canvases 1 to 4 all show. Otherwise only the canvas of the
         // checked single layout shows, and canvas 4 is hidden.
-        if (window_->Canvas1()->isVisible() != (three || Windowab()->isChecked())
-            || window_->Canvas2()->isVisible() != (three || Windowbc()->isChecked())
-            || window_->Canvas3()->isVisible() != (three || Windowca()->isChecked())
-            || window_->Canvas4()->isVisible() != three)
-            return QStringLiteral("visible canvases disagree with the layout check mark");
+        const QString canvases =
+            mismatches({{"Canvas1", window_->Canvas1()->isVisible(), three || Windowab()->isChecked()},
+                        {"Canvas2", window_->Canvas2()->isVisible(), three || Windowbc()->isChecked()},
+                        {"Canvas3", window_->Canvas3()->isVisible(), three || Windowca()->isChecked()},
+                        {"Canvas4", window_->Canvas4()->isVisible(), three}});
+        if (!canvases.isEmpty())
+            return QStringLiteral("visible canvases disagree with the layout \"%1\": %2")
+                .arg(checked[0], canvases);
 
         // Visible top-level windows are counted by class name, skipping those Toolkit reports as
         // closing; a second window of any class fails the check.
@@ -182,8 +204,9 @@
             if (g.calls().empty())
                 return QStringLiteral("view %1 drew nothing").arg(view);
         }
-        if (registers() != registersBefore)
-            return QStringLiteral("painting changed the registers");
+        if (const QString after = registers(); after != registersBefore)
+            return QStringLiteral("painting changed the registers from [%1] to [%2]")
+                .arg(registersBefore, after);
         return {};
     }
 
@@ -191,11 +214,31 @@
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool coin() { return uniform(0, 1) == 1; }
 
-    // Joins the globals that painting must not change into one string, so a single comparison
-    // covers all seven.
+    // A check mark or a canvas: whether it is on (checked, visible) and whether it should be.
+    struct Expected {
+        const char* name;
+        bool found;
+        bool wanted;
+    };
+
+    // Names every entry whose state is not the wanted one; empty when all agree.
+    static QString mismatches(std::initializer_list<Expected> entries)
+    {
+        QStringList wrong;
+        for (const Expected& entry : entries)
+            if (entry.found != entry.wanted)
+                wrong << QString::fromLatin1(entry.name)
+                        + (entry.found ? QStringLiteral(" on instead of off")
+                                       : QStringLiteral(" off instead of on"));
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // Joins the globals that painting must not change into one string, each after its name, so a
+    // single comparison covers all seven and a failure can print them.
     static QString registers()
     {
-        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(axis).arg(double(intersect)).arg(glide)
+        return QStringLiteral("axis %1, intersect %2, glide %3, cent %4, screw %5, mirror %6, req \"%7\"")
+            .arg(axis).arg(double(intersect)).arg(glide)
             .arg(cent).arg(screw).arg(mirror).arg(QString::fromStdString(req));
     }
 
@@ -283,19 +326,21 @@
         default:
             break;
         }
+        // Each visible radio button is clicked with a one-in-three chance.
+        const QList<QRadioButton*> buttons = window->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons)
+            if (button->isVisibleTo(window) && uniform(0, 2) == 0)
+                button->click();
+        // A later click in the same exclusive group overrides an earlier one, so the log takes the
+        // buttons left checked, defaults included, before OK closes the window.
         QStringList chosen;
-        // Each visible radio button is clicked with a one-in-three chance. A later click in the
-        // same exclusive group overrides an earlier one, so the log can list more choices than
-        // took effect.
-        for (QRadioButton* button : window->findChildren<QRadioButton*>())
-            if (button->isVisibleTo(window) && uniform(0, 2) == 0) {
-                button->click();
+        for (QRadioButton* button : buttons)
+            if (button->isVisibleTo(window) && button->isChecked())
                 chosen << button->text();
-            }
         // PushButton1 is the dialog's OK, matching PushButton2 as Cancel above.
         window->findChild<QPushButton*>(QStringLiteral("PushButton1"))->click();
         settle();
-        return name + QStringLiteral(": OK after ") + chosen.join(',');
+        return name + QStringLiteral(": OK with ") + chosen.join(',');
     }
 
     QString undo() { return command(window_->FileUndo()); }
@@ -608,9 +653,15 @@
         // The invariants are checked after every step, so a failure names the first step that
         // broke one.
         const QString broken = driver.check();
-        if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1 step %2 (%3): %4\nlast steps:\n%5")
-                                 .arg(seed).arg(step).arg(action, broken, recent.join('\n'))));
+        if (!broken.isEmpty()) {
+            // The cell and every command, so the diagram can be rebuilt without the drive.
+            const QString cell = is_monoclinic() ? QStringLiteral("monoclinic")
+                                                 : QStringLiteral("orthorhombic");
+            const QString diagram =
+                QStringLiteral("%1 [%2]").arg(cell, EngineTesting::commands().join(' '));
+            QFAIL(qPrintable(QStringLiteral("seed %1 step %2 (%3): %4\ndiagram: %5\nlast steps:\n%6")
+                                 .arg(seed).arg(step).arg(action, broken, diagram, recent.join('\n'))));
+        }
         // A bound on the whole seed, so a step that hangs fails rather than stalls.
         if (clock.elapsed() > 400000)
             QFAIL(qPrintable(QStringLiteral("seed %1: only %2 steps within the time bound").arg(seed).arg(step)));
